When an assertion ends the child-form mouse test early, the host frame stays open on the display and the test's temporary folder stays on disk, because the cleanup sits at the end of the test and is skipped. A raised window left over can get in the way of later tests that use the real pointer. The test should clean up both however it ends.

The child-form test makes a temporary folder, writes `Panes.xdl` into it, and shows a heap-allocated `wxFrame` that holds the skinned panel. Its cleanup is three ordinary statements at the very end: `frame->Destroy()`, `Pump(50)` and `testfs::RemoveTree(root)`. A failing `ASSERT_TRUE` in a googletest body returns from the function at once, so none of these statements runs after such a failure. The frame is held only through a raw pointer, so nothing else in the test destroys it when the function returns.

Two assertions show the effect. If `WriteFileAtomic` returns false, the test returns before any frame exists, and today the folder made by `TempRoot("panel")` stays behind. If the panel never paints, `paints` stays 0, the wait gives up, and the assertion on `panel->paints > 0` returns with the frame shown and raised; today both the frame and the folder are left. With the new code the first case removes the folder, and the second destroys the frame, runs the event loop for 50 ms and then removes the folder. The leftover frame is the worse of the two, because the tests here aim a real pointer at the display, and a stray window with a running skin timer can take input or cover another window.

I could replace each `ASSERT` with an `EXPECT` followed by a branch, but the test would then have to nest or repeat its cleanup, and the checks would be harder to read. Tying the cleanup to scope fits better, since an early return still runs destructors. A small class template that calls a lambda in its destructor serves both the folder and the frame, which need different actions. I delete its copy operations so that an action cannot run twice.

The order matters. The window has to be gone before its skin file is removed, and `Destroy` on a top-level window is deferred, so the pump must stay between the two. I declare the folder's guard in the outer scope, right after `root`, and the frame's guard in the inner block. Destructors run in reverse order, so the frame is destroyed and pumped away first, the folder is removed next, and the string `root` that the lambda refers to is still alive at that point. I place the frame's guard after `panel->Init()` and before the first check, so no assertion can return between showing the frame and guarding it.

A passing run does the same work in the same order as before: the frame goes at the end of the inner block and the folder at the end of the test. Every check stays as it is, and the old statements at the end have to go, or the frame would be destroyed twice. I add no separate test for the failure path, since it would need an assertion that fails on purpose; forcing one of the two assertions to fail locally is enough to confirm that path.

@@ -254,8 +254,24 @@
   std::string path_;
 };
 
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written as plain statements at the end of the test would be skipped.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(SkinMouse, TheChildFormPaintsItsSkinAndAnswersTheMouseInsideItsParent) {
   std::string root = TempRoot("panel");
+  // Declared outside the frame's block, so the folder goes after the frame.
+  AtScopeEnd removeFolder([&root] { testfs::RemoveTree(root); });
   char xdl[2048];
   std::snprintf(xdl, sizeof xdl, kPanes, 1);
   ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(root, "Panes.xdl"), xdl));
@@ -269,6 +285,13 @@
     frame->Show();
     frame->Raise();
     panel->Init();
+    // Set up before the first check, so that no failure leaves the frame on the display.
+    AtScopeEnd destroyFrame([frame] {
+      frame->Destroy();
+      // Destroying a top-level window is deferred, so the loop runs once more to delete it before
+      // the folder goes.
+      Pump(50);
+    });
     EXPECT_FALSE(panel->IsTopLevel());
     EXPECT_EQ(panel->GetParent(), host);
     EXPECT_TRUE(panel->IsDialogTimerRunning(XDialogCore::kSkinTimerId));
@@ -310,12 +333,7 @@
     wxSize client = host->GetClientSize();
     EXPECT_EQ(panel->GetSize(), wxSize(client.x / 2, client.y / 2));
     EXPECT_EQ(panel->GetPosition(), wxPoint(client.x / 2 - client.x / 4, client.y / 2 - client.y / 4));
-    frame->Destroy();
-    // Destroying a top-level window is deferred, so the loop runs once more to delete it before
-    // the folder goes.
-    Pump(50);
-  }
-  testfs::RemoveTree(root);
+  }
 }
 
 }  // namespace
